An address given as `< jane@example.com >`, with no display name, keeps the blanks inside its angle brackets when BareAddress takes the brackets off. The same address after a display name loses them. Accept such blanks in both forms, so that the envelope gets the clean address either way.

BareAddress takes the brackets off with a plain `substr(1, address.size() - 2)`, so any blank just inside them stays in the result. ParseMailbox treats the same text differently once a name precedes it, because it passes what stands between the brackets through Trimmed. For `Jo < a@b >` ParseMailbox therefore gives the address `a@b`, while BareAddress turns `< a@b >` into `a@b` with a space on each side. The SMTP command code appends the result of BareAddress to its line, so those spaces go out in the command, where a server will probably refuse them.

Both functions do the same thing to an angle-addr, so I want one small helper, InsideAngles, that drops the brackets and trims the rest. The alternative is to normalise the address in ParseMailbox, but that leaves BareAddress inconsistent for callers that hand it an address directly. It would also alter the bracketed text that a Mailbox without a name holds, which the header form writes as it stands. BareAddress is where the brackets are meant to disappear, so the blanks belong there too.

With the helper, `< a@b >` is 7 bytes: removing the brackets leaves 5, and trimming leaves the 3 bytes `a@b`. `<a@b>` still gives `a@b`, and an address without the pair of brackets is still returned untouched. ParseMailbox passes the helper the text from `angle` on, so `Jo <a@b>` hands over `<a@b>` and gets the same address as now. The result is still a view into the argument, so nothing is copied.

The edge case to know about is `< >`. BareAddress gives a single space for it today and will give the empty address, exactly as it does for `<>`. Whatever the callers do with an empty address then applies to both spellings, which seems right to me. A test should pin down `< a@b >`, a tab in place of a space, `< >`, and a blank inside a quoted local part such as `<"a b"@c>`, which has to survive because Trimmed only touches the ends.

@@ -96,6 +96,14 @@
     return closed ? start : std::string_view::npos;
 }
 
+// What stands between the brackets of angleAddr, less the blanks around it. angleAddr begins with
+// '<' and ends with '>', which are the 2 bytes taken off its size: "< a@b >" is 7 bytes, 5 without
+// the brackets, and a@b once trimmed.
+std::string_view InsideAngles(std::string_view angleAddr)
+{
+    return Trimmed(angleAddr.substr(1, angleAddr.size() - 2));
+}
+
 void AddEntry(std::vector<std::string_view>& entries, std::string_view entry)
 {
     entry = Trimmed(entry);
@@ -116,7 +124,9 @@
 std::string_view BareAddress(std::string_view address)
 {
     if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
-        return address.substr(1, address.size() - 2);
+        // Blanks inside the brackets go as well, just as ParseMailbox drops them after a name, so
+        // "< a@b >" and "Jo < a@b >" give the same address. "< >" is empty, like "<>".
+        return InsideAngles(address);
     }
     return address;
 }
@@ -161,9 +171,9 @@
     // Trimmed before the quotes come off, so blanks inside them survive. A name of "" ends up
     // empty, and HeaderMailbox then writes the address alone.
     mailbox.Name = Unquoted(Trimmed(text.substr(0, angle)));
-    // The 2 stands for '<' and the closing '>': in "Jo <a@b>", 8 bytes with angle at 3, this takes
-    // 3 bytes from 4, a@b.
-    mailbox.Address = Trimmed(text.substr(angle + 1, text.size() - angle - 2));
+    // AngleStart finds a '<' only when text ends in '>', so the rest from angle on has both
+    // brackets: in "Jo <a@b>", with angle at 3, it is <a@b>.
+    mailbox.Address = InsideAngles(text.substr(angle));
     return mailbox;
 }
 
